The tests that parse in a child process can only use the plain recorder, with handleOption always succeeding. As a result, what getopt_long rejects is barely checked for choice rows, and the test for a failing '?' result has to build its own child run.

Let a child parse use the choice recorder and chosen handleOption statuses. Then pin down these cases:
- a choice given without its required argument
- a failing '?' status that stops later choices
- an argument given to a long option that takes none
- an optional-argument row used in both its long and short forms

The existing checks must stay as they are.

parseInChild is the helper for parses that make getopt_long print to stderr or that write to the log. At present it takes a table, the arguments and a log level, builds a RecordingHelper inside the forked child, runs the parse, prints the recorded events and returns the status as the exit code. Nothing in its signature lets a test choose another recorder or set a status before the parse starts, and the helper object only exists inside the lambda.

That limitation already shows in QuestionMarkResultEndsTheParse. It needs handleOption to return STATUS_INVALID_PARAMETER for '?', so it builds a RecordingHelper in the parent, sets optionResults there, and calls runInChild with its own copy of the parse, print and return steps. The duplication is small, but any later test that needs a failing '?' would have to repeat it.

The larger gap is with choice rows. GetOptHelper's default handleChoice returns STATUS_NOT_IMPLEMENTED, and RecordingHelper probably leaves that default in place, since ChoiceRecorder is the class that writes the choice hooks into the events. A child parse therefore cannot get past a valid choice, and it cannot show whether a choice hook was called by mistake after getopt_long rejected something.

Take the arguments prog, --type, simple, --type, where type is a choice that requires an argument. With the present parseInChild, the first --type goes to the default handleChoice, the parse ends with status 38, and the output holds no event line, so the second --type, the interesting one, is never reached. With ChoiceRecorder in the child, the output becomes "choice 1000 simple 0", then "option 63 <null>", "option -1 <null>" and "finish", and the exit status is 0. That is the sequence I want to pin down, because it shows that the bare --type reaches handleOption as '?' and calls neither handleChoice nor invalidChoice.

I make parseInChild a function template whose Recorder parameter defaults to RecordingHelper, and I give it a last parameter, optionResults, which is an empty map by default. Calls that pass two or three arguments then keep their meaning and still build a RecordingHelper. The new parameter has to come after logLevel, because a call that passes a log level as its third argument must go on working. The price is that a test setting only statuses has to spell out LOG_PRIORITY_WARNING, which I find acceptable.

I considered a callback that receives the recorder before the parse, which would also allow a test to set finishResult or the choice results. It is more general than these tests need, and a lambda passed to a std::function parameter that depends on Recorder does not deduce unless the recorder type is named explicitly. A map with the same type as the recorder's own optionResults member is easier to read at the call, and the child simply assigns it to that member. Running the new cases directly through runInChild would also work, but it would multiply the very duplication I want to remove.

With that in place, QuestionMarkResultEndsTheParse becomes a single parseInChild call. Its two expectations do not change: the exit status is STATUS_INVALID_PARAMETER and the output is only "option 63 <null>". The recorder is now built in the child instead of the parent, which makes no difference to the parse. The child also sends the log to standard output now, so a log line written during this parse would make the output comparison fail. That makes the check slightly stricter, and it should still hold, since parse is documented to pass '?' straight to handleOption.

The plain rows have a gap of their own. The missing argument is covered, but the opposite mistake is not: a value attached to an option that takes none. For prog, --alpha=x, -b, y, getopt_long prints a diagnostic naming --alpha and returns '?' with a null optarg, so the events are "option 63 <null>", "option 98 y", the -1 call and finish. The point of the case is that id 97 never arrives, so a subclass cannot mistake the rejected option for an accepted one. I only look for "--alpha" in the diagnostic, because the rest of the wording belongs to the C library.

A row with hasArg 2 behaves in a way that is easy to get wrong. The long form may omit its value, but the short option string carries a single ':' for such a row, and to getopt that means a required argument. For a row 'c' named gamma, --gamma gives "option 99 <null>", --gamma=x gives "option 99 x", -c y gives "option 99 y", and a final -c gives "option 63 <null>". Putting all four forms in one command line documents the difference where a reader will look for it, among the parse tests.

For choices, I check the missing argument in both the long and the short form, since a choice row may have just one of them. The neighbouring test already covers the rows that let the argument be absent, where parse throws std::logic_error. The new case is the complement: with the argument required, getopt_long stops the option first, so no exception is thrown and the child exits with 0.

The last case combines both additions. With ChoiceRecorder and a failing status for '?', the arguments --type simple --bogus --type checked must give "choice 1000 simple 0" and "option 63 <null>" and then stop, with STATUS_INVALID_PARAMETER as the exit status. This shows that a failure reported for an unknown option also prevents the valid choice behind it from being handled, and it needs both the recorder type and the status inside the child.

I leave flag rows out of this. They store through a pointer, and a value written in the forked child is not visible to the parent, so checking one would need a different way of reporting back. The comment at the top of the file describes how child parses work, so I extend it to say that either recorder and chosen handleOption statuses can be used there.

@@ -5,8 +5,8 @@
  * or invalidChoice, and flag rows store 1 through their pointer. After the last option comes
  * handleOption(-1, null), then finish with the remaining arguments, and the first nonzero status
  * stops the chain. The recorders turn each hook call into a line of text and return configurable
- * statuses. Parses that print to stderr or the log run in a child process. optFor lookup and
- * usageText layout are checked last.
+ * statuses. Parses that print to stderr or the log run in a child process, with either recorder and
+ * with configurable handleOption statuses. optFor lookup and usageText layout are checked last.
  */
 #include "lib/util/env/get_opt_helper.h"
 
@@ -161,8 +161,11 @@
 
 // Runs a parse in a child with the log on standard output; the child prints
 // the recorded events after the log and exits with the parse's status.
+// Recorder is the helper class to run; ChoiceRecorder also shows the choice hooks. optionResults is
+// copied to the recorder's member of the same name, as the test cannot reach the child's recorder.
+template <typename Recorder = RecordingHelper>
 ProcessResult parseInChild(const std::vector<Row>& table, const std::vector<std::string>& args,
-                           int logLevel = LOG_PRIORITY_WARNING) {
+                           int logLevel = LOG_PRIORITY_WARNING, const std::map<int, Status>& optionResults = {}) {
     // The lambda's return value becomes the child's exit status. getopt_long's diagnostics go to
     // stderr and are kept apart in result.err.
     return runInChild([&] {
@@ -170,7 +173,8 @@
         // result.out.
         setLogOutput(LOG_OUTPUT_STDOUT);
         setLogLevel(logLevel);
-        RecordingHelper helper(table);
+        Recorder helper(table);
+        helper.optionResults = optionResults;
         const Status status = helper.parseArgs(args);
         std::fputs(helper.eventText().c_str(), stdout);
         return static_cast<int>(status);
@@ -373,6 +377,31 @@
     EXPECT_NE(result.err.find("'x'"), std::string::npos) << result.err;
 }
 
+// getopt_long rejects a value given to an option that takes none, so the option's own id never
+// arrives. The options after it are still parsed.
+TEST(GetOptHelperParse, UnwantedArgumentReachesHandleOptionAsQuestionMark) {
+    const ProcessResult result = parseInChild(kPlainSpecs, {"prog", "--alpha=x", "-b", "y"});
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.out, "option 63 <null>\noption 98 y\noption -1 <null>\nfinish\n");
+    EXPECT_NE(result.err.find("--alpha"), std::string::npos) << result.err;
+}
+
+// With hasArg 2 the long form may leave the argument out. The short string has a single ':' for the
+// row, though, so the short form is rejected without one.
+TEST(GetOptHelperParse, OptionalArgumentIsStillRequiredByTheShortForm) {
+    const std::vector<Row> table = {row('c', "gamma", 2, Kind::Plain)};
+    const ProcessResult result = parseInChild(table, {"prog", "--gamma", "--gamma=x", "-c", "y", "-c"});
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.out,
+              "option 99 <null>\n"
+              "option 99 x\n"
+              "option 99 y\n"
+              "option 63 <null>\n"
+              "option -1 <null>\n"
+              "finish\n");
+    EXPECT_NE(result.err.find("requires an argument"), std::string::npos) << result.err;
+}
+
 // The short string does not start with ':', so getopt reports a missing argument as '?' rather
 // than ':'. The long form behaves the same.
 TEST(GetOptHelperParse, MissingArgumentReachesHandleOptionAsQuestionMark) {
@@ -390,13 +419,8 @@
 // The child keeps getopt_long's stderr message out of the test's own output. Its exit status
 // carries the returned Status.
 TEST(GetOptHelperParse, QuestionMarkResultEndsTheParse) {
-    RecordingHelper helper(kPlainSpecs);
-    helper.optionResults['?'] = STATUS_INVALID_PARAMETER;
-    const ProcessResult result = runInChild([&] {
-        const Status status = helper.parseArgs({"prog", "--bogus", "-a"});
-        std::fputs(helper.eventText().c_str(), stdout);
-        return static_cast<int>(status);
-    });
+    const ProcessResult result = parseInChild(kPlainSpecs, {"prog", "--bogus", "-a"}, LOG_PRIORITY_WARNING,
+                                              {{'?', STATUS_INVALID_PARAMETER}});
     EXPECT_EQ(result.exitStatus, static_cast<int>(STATUS_INVALID_PARAMETER));
     EXPECT_EQ(result.out, "option 63 <null>\n");
 }
@@ -499,6 +523,30 @@
     const std::vector<Row> optionalArg = {choiceRow(1000, "kind", {{"a", 1}}, 2)};
     ChoiceRecorder optional(optionalArg);
     EXPECT_THROW((void)optional.parseArgs({"prog", "--kind"}), std::logic_error);
+}
+
+// When the argument is required, getopt_long rejects the option before any lookup. The '?' goes to
+// handleOption, and neither choice hook is called for it.
+TEST(GetOptHelperParse, ChoiceMissingItsArgumentReachesHandleOptionAsQuestionMark) {
+    const ProcessResult longForm = parseInChild<ChoiceRecorder>(kChoiceSpecs, {"prog", "--type", "simple", "--type"});
+    EXPECT_EQ(longForm.exitStatus, 0);
+    EXPECT_EQ(longForm.out, "choice 1000 simple 0\noption 63 <null>\noption -1 <null>\nfinish\n");
+    EXPECT_NE(longForm.err.find("--type"), std::string::npos) << longForm.err;
+
+    const ProcessResult shortForm = parseInChild<ChoiceRecorder>(kChoiceSpecs, {"prog", "-k"});
+    EXPECT_EQ(shortForm.exitStatus, 0);
+    EXPECT_EQ(shortForm.out, "option 63 <null>\noption -1 <null>\nfinish\n");
+    EXPECT_NE(shortForm.err.find("requires an argument"), std::string::npos) << shortForm.err;
+}
+
+// A failing status for '?' ends the parse, so the valid choice behind the unknown option is not
+// handled.
+TEST(GetOptHelperParse, QuestionMarkResultSkipsLaterChoices) {
+    const ProcessResult result =
+        parseInChild<ChoiceRecorder>(kChoiceSpecs, {"prog", "--type", "simple", "--bogus", "--type", "checked"},
+                                     LOG_PRIORITY_WARNING, {{'?', STATUS_INVALID_PARAMETER}});
+    EXPECT_EQ(result.exitStatus, static_cast<int>(STATUS_INVALID_PARAMETER));
+    EXPECT_EQ(result.out, "choice 1000 simple 0\noption 63 <null>\n");
 }
 
 // "--other" requires an argument, so "value" is consumed as its argument and finish gets no
